The channel list action tests do not pin which list an action takes when distance decides. No test places two lists at different distances from the box or button, so an action that simply took the first list on the page would still pass. Nor does any test put a list of a derived type nearer than a real one. I want both cases covered, for adding a channel and for resetting, including a box that moves between two entries. Setting up a button with an action should also stop needing manual bookkeeping for the teardown in each test.

The two actions are documented as working on the nearest channel list, and the add action's description insists on exactly a ChannelList, not a class derived from it. An operator page can hold several lists, so picking the wrong one puts a channel on the wrong watch list or empties the wrong one. That makes the choice of list the most consequential thing these actions do, and the tests should state it directly.

The test that ends with `first` holding 1001 and `second` empty proves that the earlier list can win. The reset test after it has a single `list`, so distance cannot matter there. In both, an implementation that ignored geometry and took the first ChannelList among the siblings would give the expected result. The word "nearest" is therefore unprotected.

For adding, I want a layout where child order and distance disagree. With the default height of 40, `first` covers 0 to 40, the box covers 140 to 180 and `second` covers 200 to 240. The gap is 100 to `first` and 20 to `second`. Entering 1001 has to leave `first` empty and give `second` the channel, although `first` is the earlier child. An order-based search fails at once.

That alone would still accept an action that always takes the last list. So I move the same box to 60, where it covers 60 to 100, and the gaps swap to 20 and 100. Entering 1002 must now reach `first`, while `second` keeps just 1001. The move also shows that the list is looked up for each entry, so an action that remembered the list of its first run would fail here. The action declares no member for a remembered list, so I expect this to hold today.

I keep elements in these layouts in one column with equal sizes. The gap between edges, the distance between centres and the distance between top left corners then all rank the lists in the same order. The tests should pin that the nearer list is chosen, not the formula behind it, and a diagonal layout would quietly tie them to one formula.

Resetting deserves its own test, because it is a separate action and the more destructive one. I place the button at 140 between the lists at 0 and 200, so the gaps are 100 and 20 again. I fill both lists through `AddChannel`, 1001 in `first` and 1002 in `second`, which keeps the add action's own search out of the setup. A click must empty `second` and leave 1001 in `first`.

A second click is worth checking as well. After the first click the nearer list has no channels, and a search that preferred lists with something to clear would move on to `first`. Since the action is described as emptying the nearest list, the second click should find `second` again and leave 1001 alone. I compare the log entry after the first click, so the expected log stays a single "Reset Channel List /2".

The reset also empties the last input box beside it. I include one box in that layout, give it the text 1003 and expect it to be empty afterwards. This follows the documented behaviour and the existing reset test, which already expects `lastBox` to be emptied. I would rather not leave the box out, because the reset's description does not say what happens on a page without one.

The derived type has a similar gap. In the test `AListOfADerivedTypeIsNotFound`, the actions end with the "Couldn't find" message, since there is no other list to fall back on. That does not say whether a derived list merely fails to match or blocks the search when it happens to be nearest. An action that found the nearest list of any kind and then rejected its type would give the same messages.

To separate those, I place the derived list first and nearer, and the exact one later and farther. The derived list covers 140 to 180, the box 200 to 240 and the button 260 to 300, with the exact list at 0 to 40. The box has gaps of 20 and 160, the button gaps of 80 and 220, so both order and distance favour the wrong list. Entering 1001 must still reach the exact list, and the reset must empty that one.

The derived list holds 1003 from the start, added directly. Without it, an empty derived list after the reset would prove nothing. With it, 1003 has to survive both the entry and the click, and the absence of window messages shows that neither action gave up on the way.

These tests need more buttons with an action, and the present setup for one is awkward. Each test calls `Place<Button>`, pushes the result to `buttons` and inserts the action into the click list, and the comment in `TearDown` warns that the push must not be forgotten. `InputBox` already removes that duty for boxes. I give buttons the same treatment with a small helper in the fixture, templated on the action type because tests need both adding and resetting.

The existing three button tests move to the helper too. Their positions stay the same, 120 and 210 for the two reset buttons and 0 and 210 for the adding one, and so does the moment at which each button joins the root. The adding button gets its caption 1002 after its action instead of before; both are in place before `RunActions`, so the result should not depend on that order. The warning in `TearDown` becomes untrue and has to describe the new arrangement.

I considered extending the existing tests with a second list instead. The reset test already carries an argument about equal gaps of 20 on both sides of the button to isolate the choice of box, and a second list would blur what a failure there means. Separate tests keep one question each. No production code has to change, since the expectations follow from the documented behaviour of the actions.

@@ -103,6 +103,16 @@
         boxes.push_back(box);
         return box;
     }
+    // A button whose click runs one new action of the given type. It is remembered in buttons, so
+    // that TearDown can take the action off again.
+    template <class Action>
+    ObjectRef<Button> ActionButton(float x, float y)
+    {
+        auto button = Place<Button>(x, y);
+        button->GetClickActions().Insert(button.Get(), 0, MakeObject<Action>().Get());
+        buttons.push_back(button);
+        return button;
+    }
     // The box's entry as the play window sees it: a refusal is shown.
     void Enter(ChannelListInputBox& box, const char16_t* text)
     {
@@ -135,8 +145,8 @@
     void TearDown() override
     {
         // The actions are detached while the vectors still hold the elements and before the host
-        // is torn down. A test that adds a button with an action has to push it to buttons itself;
-        // InputBox does this for boxes.
+        // is torn down. InputBox and ActionButton put the elements they make into these vectors; a
+        // test that inserts an action into any other element has to take it off itself.
         for (auto& box : boxes)
             box->GetTextEnteredActions().Clear(box.Get());
         for (auto& button : buttons)
@@ -218,6 +228,48 @@
     EXPECT_TRUE(second->GetChannels().empty());
 }
 
+TEST_F(ChannelListActionTest, TheNearerListGetsTheChannelAlsoAfterTheBoxHasMoved)
+{
+    // All three are 40 high and stand in one column. The box spans 140 to 180, a gap of 100 to the
+    // first list and of 20 to the second, so the distance speaks against the child order.
+    const auto first = Place<ChannelList>(0.0f, 0.0f);
+    const auto box = InputBox(0.0f, 140.0f);
+    const auto second = Place<ChannelList>(0.0f, 200.0f);
+    Enter(*box, u"1001");
+    EXPECT_TRUE(first->GetChannels().empty());
+    EXPECT_EQ(second->GetChannels(), std::vector<int32_t>{1001});
+    // From 60 to 100 the two gaps are exchanged. The list is looked for at every entry, so the
+    // next channel goes to the other list.
+    box->SetBounds({0.0f, 60.0f, 100.0f, 40.0f}, false);
+    Enter(*box, u"1002");
+    EXPECT_EQ(first->GetChannels(), std::vector<int32_t>{1002});
+    EXPECT_EQ(second->GetChannels(), std::vector<int32_t>{1001});
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ChannelListActionTest, ResetEmptiesTheNearerListAndLeavesTheOther)
+{
+    // The button spans 140 to 180: a gap of 100 to the first list and of 20 to the second.
+    const auto first = Place<ChannelList>(0.0f, 0.0f);
+    const auto button = ActionButton<ResetChannelList>(0.0f, 140.0f);
+    const auto second = Place<ChannelList>(0.0f, 200.0f);
+    const auto box = InputBox(0.0f, 260.0f);
+    // Filled directly, so that the add action's own search has no part in this test.
+    ASSERT_TRUE(first->AddChannel(1001));
+    ASSERT_TRUE(second->AddChannel(1002));
+    box->SetText(StringBuffer(u"1003"));
+    button->RunActions(&window, false);
+    EXPECT_EQ(first->GetChannels(), std::vector<int32_t>{1001});
+    EXPECT_TRUE(second->GetChannels().empty());
+    EXPECT_TRUE(box->GetText().IsEmpty());
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Reset Channel List /2"});
+    // The nearer list is empty now but still the nearer one: a second click does not move on to
+    // the list that has channels left.
+    button->RunActions(&window, false);
+    EXPECT_EQ(first->GetChannels(), std::vector<int32_t>{1001});
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(ChannelListActionTest, ResetEmptiesTheListAndOnlyTheLastInputBox)
 {
     const auto list = Place<ChannelList>(0.0f, 0.0f, 300.0f, 200.0f);
@@ -225,9 +277,7 @@
     // The button spans 120 to 220 and the boxes 0 to 100 and 240 to 340, a gap of 20 on both
     // sides. Distance therefore cannot explain which box is emptied; lastBox is simply the later
     // child.
-    const auto button = Place<Button>(120.0f, 210.0f);
-    buttons.push_back(button);
-    button->GetClickActions().Insert(button.Get(), 0, MakeObject<ResetChannelList>().Get());
+    const auto button = ActionButton<ResetChannelList>(120.0f, 210.0f);
     const auto lastBox = InputBox(240.0f, 210.0f);
     Enter(*firstBox, u"1001");
     Enter(*lastBox, u"1002");
@@ -246,9 +296,7 @@
 {
     const auto list = Place<DerivedChannelList>(0.0f, 0.0f, 300.0f, 200.0f);
     const auto box = InputBox(0.0f, 210.0f);
-    const auto button = Place<Button>(120.0f, 210.0f);
-    buttons.push_back(button);
-    button->GetClickActions().Insert(button.Get(), 0, MakeObject<ResetChannelList>().Get());
+    const auto button = ActionButton<ResetChannelList>(120.0f, 210.0f);
     Enter(*box, u"1001");
     button->RunActions(&window, false);
     const std::string message = "Couldn't find a ChannelList element among the siblings of the clickaction "
@@ -262,13 +310,30 @@
     EXPECT_TRUE(session.entries.empty());
 }
 
+TEST_F(ChannelListActionTest, ANearerListOfADerivedTypeIsPassedOver)
+{
+    // The derived list is the earlier child and the nearer one, with a gap of 20 to the box and of
+    // 80 to the button. The gaps to the exact list are 160 and 220, so only its type speaks for it.
+    const auto derived = Place<DerivedChannelList>(0.0f, 140.0f);
+    const auto exact = Place<ChannelList>(0.0f, 0.0f);
+    const auto box = InputBox(0.0f, 200.0f);
+    const auto button = ActionButton<ResetChannelList>(0.0f, 260.0f);
+    // A channel of its own shows that the reset leaves the derived list alone, too.
+    ASSERT_TRUE(derived->AddChannel(1003));
+    Enter(*box, u"1001");
+    EXPECT_EQ(exact->GetChannels(), std::vector<int32_t>{1001});
+    EXPECT_EQ(derived->GetChannels(), std::vector<int32_t>{1003});
+    button->RunActions(&window, false);
+    EXPECT_TRUE(exact->GetChannels().empty());
+    EXPECT_EQ(derived->GetChannels(), std::vector<int32_t>{1003});
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(ChannelListActionTest, AButtonAddsTheNumberItShowsAndWritesNothingBack)
 {
     const auto list = Place<ChannelList>(0.0f, 0.0f, 300.0f, 200.0f);
-    const auto button = Place<Button>(0.0f, 210.0f);
-    buttons.push_back(button);
+    const auto button = ActionButton<AddChannelToChannelList>(0.0f, 210.0f);
     button->SetText(StringBuffer(u"1002"));
-    button->GetClickActions().Insert(button.Get(), 0, MakeObject<AddChannelToChannelList>().Get());
     button->RunActions(&window, false);
     EXPECT_EQ(list->GetChannels(), std::vector<int32_t>{1002});
     // In a box the text would now have been replaced by a proposal or emptied; the button keeps
